The theme coverage check repeats work on every widget it visits. A page checked in several states brings back the same labels with the same class. For each of them the check searches every theme's rules again, converts the type names again and, where a rule is missing, builds the same gap line again, although the answer cannot differ. Please make the walk do this work just once for each combination of class and widget type, so that adding pages and states stays cheap. The reported gaps and their wording must stay as they are, and the styled widget count must still count every visit.

The walk in `check` is the part of this test helper that runs most often, because it visits the root and every descendant each time a test puts a page into another state. For every widget with a class that is not in `kUnstyled`, it goes through all entries of `themes` and calls `styles`. That call searches the rule map by string and then tries each type stored for the class. The cost therefore grows with widgets times states times themes, while the number of different questions stays small.

The answer depends on very little. `styles` looks at the class name, the rules of one theme and what the widget inherits, and the inheritance is fixed by the widget's type. The rules are filled once by the constructor, as the comment on `themes` says. So two widgets with the same class and the same meta-object always get the same verdict, whichever page they sit on and whichever state the page is in.

The result does not need the repeated work either. `missing` is a set of text lines made of theme, type name and class, so a gap found a second time produces an identical line that the set then discards. Today that line is still formatted in full before it is thrown away.

I take a page with five `QLabel` children of class `title`, checked in two states against two themes that both style `QLabel` under `title`. The present lines make ten visits and call `styles` twenty times, and each call converts the type name `QLabel` with `toLatin1` before it reaches `inherits`. With the new lines there are still ten visits and `styled_seen` still rises by ten, but `styles` runs only twice, once per theme on the first label. The other nine visits stop after one lookup in `judged`. If one theme had no rule for `title`, its gap line would be formatted once instead of ten times, and `missing` would hold the same single line as now.

I key the record on the class name and the `QMetaObject` pointer. The meta-object is what supplies the type name in the gap line, and it belongs to the widget's type rather than to one instance, so it stays valid after a page is destroyed. Keying on the widget pointer would be wrong: a widget can take another class in a later state, and a freed address can be reused by a different widget. A changed class makes a new pair here, so a state that switches a label to an unstyled class is still caught.

The place of the early return matters. `styled_seen` has to rise before the pair is looked up, because the comment says that `styledSeen` counts visits, and the tests require it to exceed a floor. If repeated pairs left the count alone, it would shrink to the number of distinct pairs and those floors could fail although nothing is missing. The filter for empty and deliberately unstyled classes stays ahead of both, so such widgets are neither counted nor recorded.

The second cost is the conversion inside `styles`. `inherits` takes a `const char*`, but the sheet's types are stored as `QString`, so each comparison creates a temporary byte array. I store the types as `QByteArray` when `rulesOf` reads a selector, which moves the same `toLatin1` call to the one place where the text arrives. The pattern captures the type with `\w+`, which matches ASCII word characters here, so the bytes are the same as before. The set may order its elements by another comparison, but `styles` returns true for any match, so the order has no effect on the verdict.

I also drop the temporary list in `check`. It exists only to put the root in front of the children that `findChildren` returns, and building it copies every pointer into a second list. Moving the per-widget work into a private `visit` lets `check` call it for the root and then for each child, in the same order as now. It also turns the skip for repeated pairs into a plain return.

One alternative is to collect the pairs during the walk and judge them all when `gaps` is called. That gives the same saving, but it makes a simple accessor do work and needs the meta-object chain instead of a live widget for `inherits`. Judging on the first sighting keeps `styles` in its present form and has `missing` complete after every `check`.

No new test case is needed, since the gap lines and the count are both already what the tests look at. What has to stay pinned is that the count covers repeated visits and that a gap appears whether its widget turns up in the first state or in a later one. The comments need some care as well: the one above `check` explains the single gap line through the set alone, and it should now say when the rules are consulted.

@@ -36,6 +36,7 @@
 #include "ui/components/submenu_arrows_component.h"
 #include "ui/panel_resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -56,8 +57,9 @@
                                   "status-rec-icon",  "v2-p2-status-label-inactive",
                                   "shortcut"};
 
-// class -> the widget types that a sheet styles under that class.
-using SheetRules = std::map<QString, std::set<QString>>;
+// class -> the widget types that a sheet styles under that class. The types are kept as the bytes
+// that QObject::inherits takes, so that asking a widget for its type converts nothing.
+using SheetRules = std::map<QString, std::set<QByteArray>>;
 
 // Builds, for one theme, the map from each class to the widget types that its sheet styles under
 // that class, by scanning the sheet's text for every `Type[class="name"]` selector. The captured
@@ -78,7 +80,7 @@
         const auto match = it.next();
         // A class styled for several types collects them all, and a selector repeated in the sheet
         // lands in the set once.
-        rules[match.captured(2)].insert(match.captured(1));
+        rules[match.captured(2)].insert(match.captured(1).toLatin1());
     }
     return rules;
 }
@@ -93,29 +95,16 @@
 
     // Checks the root and every descendant. Each call counts every styled widget again, so
     // styledSeen counts visits, not distinct widgets: a page checked in two states adds its styled
-    // widgets twice. A gap found again in a later state is stored once, because `missing` is a
-    // set.
+    // widgets twice. The rules are consulted only when a class and a widget type meet for the
+    // first time, so a gap found in one state costs nothing more in the later ones.
     void check(const QWidget* root)
     {
-        // findChildren does not return the widget it is called on, so the root is added by hand.
+        // findChildren does not return the widget it is called on, so the root is visited by hand.
         // Its default recursive search reaches grandchildren too.
-        QList<const QWidget*> widgets{root};
-        for (const QWidget* child : root->findChildren<QWidget*>())
-            widgets << child;
-        for (const QWidget* widget : widgets) {
-            const QString className = widget->property("class").toString();
-            // A widget with no class property reads as an empty string and is skipped, as are the
-            // classes listed in kUnstyled.
-            if (className.isEmpty() || kUnstyled.count(className))
-                continue;
-            ++styled_seen;
-            // Each theme is tested on its own, so a class styled in only one sheet yields one gap
-            // line, prefixed with the other theme's name, such as `blue: QLabel[class="title"]`.
-            for (const auto& [theme, rules] : themes)
-                if (!styles(rules, className, widget))
-                    missing.insert(QStringLiteral("%1: %2[class=\"%3\"]")
-                                       .arg(theme, widget->metaObject()->className(), className));
-        }
+        visit(root);
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            visit(child);
     }
 
     // Tests require this to exceed a floor, so a run in which pages show few or no styled widgets
@@ -124,6 +113,27 @@
     const std::set<QString>& gaps() const { return missing; }
 
 private:
+    // Counts one widget and, if its class and type have not met before, judges it by each theme.
+    void visit(const QWidget* widget)
+    {
+        const QString className = widget->property("class").toString();
+        // A widget with no class property reads as an empty string and is skipped, as are the
+        // classes listed in kUnstyled.
+        if (className.isEmpty() || kUnstyled.count(className))
+            return;
+        // Counted ahead of the early return below, because styledSeen counts visits.
+        ++styled_seen;
+        const QMetaObject* type = widget->metaObject();
+        if (!judged[className].insert(type).second)
+            return;
+        // Each theme is tested on its own, so a class styled in only one sheet yields one gap
+        // line, prefixed with the other theme's name, such as `blue: QLabel[class="title"]`.
+        for (const auto& [theme, rules] : themes)
+            if (!styles(rules, className, widget))
+                missing.insert(QStringLiteral("%1: %2[class=\"%3\"]")
+                                   .arg(theme, type->className(), className));
+    }
+
     // A class counts as styled for a widget only when the sheet names that class and one of its
     // types is the widget's class or a base of it; QObject::inherits walks the meta-object chain.
     // Example: with rules["x"] = {"QLabel"}, a QLabel subclass with class x passes, while a
@@ -133,14 +143,17 @@
         const auto rule = rules.find(className);
         if (rule == rules.end())
             return false;
-        for (const QString& type : rule->second)
-            if (widget->inherits(type.toLatin1().constData()))
+        for (const QByteArray& type : rule->second)
+            if (widget->inherits(type.constData()))
                 return true;
         return false;
     }
 
     // Theme name to its rules, filled once by the constructor.
     std::map<QString, SheetRules> themes;
+    // class -> the widget types already judged under it. The verdict depends on nothing else, as
+    // the rules never change after construction.
+    std::map<QString, std::set<const QMetaObject*>> judged;
     // Gap lines across all checks, sorted and without duplicates.
     std::set<QString> missing;
     int styled_seen = 0;
